The colour pop-up lays its swatches out as a grid, but the keyboard does not treat it as one. Up and Down only step to the neighbouring swatch, Home and End do nothing, and Return does not reliably choose a colour. When there are no photo colours, nothing takes the focus at all.

Up and Down should move by row and also reach More Colors. Home and End should go to the first and last swatch, and Return or Enter should activate the focused button. Without swatches, More Colors should start focused. Left, Right, Space and mouse clicks should behave as before.

The pop-up places its swatches with `grid->addWidget(b, int(i) / kColumns, int(i) % kColumns)`, four to a row, and then focuses the first one. Focusing a swatch invites the user to continue from the keyboard, but nothing in the pop-up's set-up of the swatches or of `more_` deals with keys. Whatever happens next is the default behaviour of Qt's button classes.

That default does not know about the grid. For a button outside a button group, `QAbstractButton` treats Up and Left as "previous in tab order" and Down and Right as "next in tab order", apart from mirroring Left and Right in right-to-left layouts. Left and Right therefore walk the swatches sensibly in reading order, but Down moves sideways. Home and End are ignored. Return is a press key for a tool button only where the platform theme says so, so on many desktops only Space chooses a colour.

Take six colours, which fill row 0 with swatches 0 to 3 and row 1 with swatches 4 and 5. At present, Down on swatch 0 focuses swatch 1, its right-hand neighbour. With the new handling, `KeyTarget(Qt::Key_Down, 0, 6)` finds that 0 + 4 is below 6 and returns 4, the swatch directly underneath. Up on swatch 5 returns 1 instead of stepping back to swatch 4.

The short last row needs a decision. Down on swatch 2 would lead to position 6, where there is no swatch, although there is still a row below. I send the focus to the last swatch, 5, because jumping past a visible row would be surprising. From swatch 5, which is already in the last row, Down goes on to the More Colors button. Counting that button as position `count` keeps the arithmetic in one small function.

The other directions complete a vertical cycle. Up from the top row goes to More Colors, Up from More Colors goes to the last swatch, and Down from More Colors goes to the first. Home and End always mean the first and last swatch, including when More Colors has the focus. Anything else gives -1, and the button then handles the key itself, so Left, Right, Space, Tab and Escape keep their present handling.

The obvious home for this would be a `keyPressEvent` override in `ColorChoicePopup`, but that would not work well. The focused button receives the key first and uses up the arrows, so the frame would never see them. It would also need a new declaration in the class. `QShortcut` objects could intercept the keys, but that means one object per key and more wiring for a problem that belongs to a handful of buttons.

A small event filter in the anonymous namespace fits better. It sees the key before the button does, and it needs only what the class already offers publicly, `swatches()` and `moreButton()`. It declares no signals or slots, so it needs no `Q_OBJECT`. Each filter is a child of the button that it watches, which matters because the swatches are replaced on every `popUp`: the filter is destroyed together with its swatch, and the pop-up needs no extra member to keep track of it.

Return and Enter call `click()` on the button instead of emitting `colorChosen` or `moreColorsRequested` directly. That way the keyboard goes through the same handlers as the mouse, including hiding the frame before the signal is sent. After `click()` the filter touches none of its own members, so a handler that calls `popUp` again, and so deletes the swatch and its filter, does not leave the filter reading freed memory.

Two details of the key event need care. If the user holds Return while the pop-up opens, auto-repeat events could reach the first swatch and choose it at once, so a repeated Return is swallowed without a click. Arrow auto-repeat still moves the focus, as people expect. Combinations with Ctrl, Shift or Alt are left alone, but `Qt::KeypadModifier` is cleared first, because keypad Enter carries it, and so do the ordinary arrow keys on macOS.

With no colours there is a separate gap: `popUp` only sets the focus when `swatches_` is not empty, so a pop-up holding nothing but More Colors opens with no button ready for the keyboard. Giving `more_` the focus in that case makes Return and Space work straight away. `KeyTarget` must cope with a count of 0 as well. There the last position is held at 0, which is also the position of More Colors, so Up, Down, Home and End all leave the focus where it is.

Callers need no change. `popUp` takes the same arguments, `swatches()` still returns tool buttons in the order of the colours, and the first swatch still has the focus when there is one. I use `Qt::TabFocusReason` when moving the focus, so that styles treat it as keyboard navigation and draw the focus frame. The comment at the top of the file should describe the keys and the focus for an empty list, since its present wording mentions only the first swatch and clicks.

A GUI test should open the pop-up with six colours and check Down from swatches 0, 2 and 5, which should lead to swatch 4, swatch 5 and More Colors. It should also check Up from swatch 1 to More Colors, and Home and End from the middle of the grid. Return on a swatch should emit `colorChosen` once with that swatch's colour and leave the pop-up hidden, while an auto-repeated Return should emit nothing. An empty list should leave `moreButton()` focused, and Return there should emit `moreColorsRequested` once.

@@ -2,13 +2,16 @@
  * Builds a pop-up frame with a caption, a grid of colour swatch buttons and a "More Colors..."
  * button. popUp rebuilds the swatches on every call from the colours it is given, rings the one
  * equal to the current colour, places the frame inside the screen's available area and focuses the
- * first swatch. A click on a swatch or on the button hides the frame before emitting its signal.
+ * first swatch, or the button when there are no swatches. A click on a swatch or on the button
+ * hides the frame before emitting its signal. Up and Down move the focus by rows of the grid and
+ * on to the button, Home and End go to the first and last swatch, and Return or Enter clicks.
  * ColorName writes a colour as uppercase "#RRGGBB".
  */
 #include "app/ColorChoicePopup.h"
 
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -16,6 +19,8 @@
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quillon {
 
@@ -45,6 +50,69 @@
     }
     return QIcon(pixmap);
 }
+
+// The position a key leads to from position from, or -1 for a key that does not move by the grid.
+// Positions 0 to count - 1 are the swatches; position count is the More Colors button.
+int KeyTarget(int key, int from, int count) {
+    // Without swatches this is 0, the position of the More Colors button.
+    const int last = std::max(count - 1, 0);
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_Up:
+        if (from == count) return last;
+        return from >= kColumns ? from - kColumns : count;
+    case Qt::Key_Down:
+        if (from == count) return 0;
+        if (from + kColumns < count) return from + kColumns;
+        // Above a short last row the last swatch is the nearest one below; for example, with six
+        // swatches the third (2) leads to the sixth (5).
+        return from / kColumns < last / kColumns ? last : count;
+    default:
+        return -1;
+    }
+}
+
+// Handles the grid keys and Return for one button of the pop-up, before the button sees them. It
+// is a child of the button, so it goes when the button does.
+class PopupKeys final : public QObject {
+public:
+    PopupKeys(const ColorChoicePopup& popup, QAbstractButton* button)
+        : QObject(button), popup_(popup), button_(button) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Keypad keys count like the main ones; other modifiers leave the key to the button.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            // A Return still held from opening the pop-up must not choose. The click may delete
+            // this filter, so no member is read after it.
+            if (!key->isAutoRepeat()) button_->click();
+            return true;
+        }
+        const auto& swatches = popup_.swatches();
+        const int count = int(swatches.size());
+        const int from =
+            int(std::find(swatches.begin(), swatches.end(), button_) - swatches.begin());
+        const int to = KeyTarget(key->key(), from, count);
+        if (to < 0) return false;
+        QAbstractButton* target = popup_.moreButton();
+        if (to < count) target = swatches[std::size_t(to)];
+        target->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    const ColorChoicePopup& popup_;
+    QAbstractButton* button_;
+};
 
 } // namespace
 
@@ -77,6 +145,7 @@
     more_->setObjectName("moreColorsButton");
     more_->setToolTip("Choose any colour in the standard colour dialog");
     layout->addWidget(more_);
+    new PopupKeys(*this, more_); // owned by the button
     // Hiding comes before the signal, so a handler that opens a dialog is not covered by the
     // pop-up.
     connect(more_, &QPushButton::clicked, this, [this] {
@@ -111,6 +180,7 @@
         // column 1.
         grid->addWidget(b, int(i) / kColumns, int(i) % kColumns);
         swatches_.push_back(b);
+        new PopupKeys(*this, b); // owned by the swatch
     }
     // With no colours the caption and grid are hidden, leaving only the More Colors button.
     caption_->setVisible(!colors.empty());
@@ -128,7 +198,11 @@
     }
     move(place);
     show();
-    if (!swatches_.empty()) swatches_.front()->setFocus();
+    // Some button always has the focus, so the keyboard works from the start.
+    if (!swatches_.empty())
+        swatches_.front()->setFocus();
+    else
+        more_->setFocus();
 }
 
 } // namespace quillon
